The table reader's fuzz target takes an options byte, and its meaning is spread over the code. ReadTable and the entry point each test bits of the raw byte with masks. The letter case of the memo file's name has to be worked out from a double negation and a nested conditional. This makes it hard to see which open an input asks for when a finding is being studied. The options should be readable by name wherever they are used, with the bits interpreted in one place. Existing inputs must keep their exact meaning: same bit values, file names and open settings.

The options byte currently travels through the target as a bare std::uint8_t. Five constants name its bits, and each place that cares about one of them repeats the pattern of masking and comparing with zero. ReadTable does it three times, for the mode, the date-time handling and the read-ahead window. The entry point does it three more times, for the two letter-case bits and for the choice of the check after the open. Nothing is wrong in the results, but every reader has to redo the same small decoding.

The naming logic is the worst of it. The local memoUpper is upper compared for inequality with a masked test that is itself an inequality, and its value then feeds a conditional with two more conditionals inside. To learn which memo file an input produces, I have to hold the relation between two bits and the table family in my head at once, across lines that lie some way apart. In a fuzz target that matters, because the first question about a kept input is which files it turned into.

I want the byte interpreted once, at the point where data[0] is read, and named booleans everywhere after that. A small struct, TFuzzOptions, does this: its constructor takes the byte and fills five members, one per bit. The comments that explain the constants today move to the members, so the explanation sits with the name that the rest of the code uses. The masks then appear only in the constructor, which makes the separate constants unnecessary.

The two file names follow from the options, so the struct answers for them as well. TableName gives the table's name from UpperCaseNames. MemoName takes whether the table is of a FoxPro kind, works out the memo's letter case from UpperCaseNames and MemoOtherCase, and picks the extension with a plain if. The FoxPro question stays outside the struct, because it comes from the version and language bytes of the table and not from the options byte. The entry point therefore still calls ClassifyVersionByte and IsFoxKind and passes on the answer.

I considered a helper that takes the byte and a mask and returns a bool. It would shorten each test, but the raw byte would still be passed around and the memo name would stay as tangled as it is. A C++ bit-field laid over the byte would look compact, yet the order of bit-fields is left to the implementation, and the meaning of stored inputs should not hang on that. Explicit masks in a constructor have no such doubt. I also leave the choice between pfReadWriteOpen and pfReadOnly, and between dtDateTime and dtBDETimeStamp, inside ReadTable, since that is where the file is configured and a named condition already reads well there.

Take the options byte 0x05 as an example. Under the present lines upper is true, the kMemoOtherCase test is true as well, and memoUpper is therefore false. The table is T.DBF, and the memo, when the input has one, is t.fpt for a FoxPro kind and t.dbt otherwise. Under the new lines UpperCaseNames and MemoOtherCase are both true, TableName returns T.DBF, and MemoName finds the two equal, so it returns the same lower-case names.

For 0x1A the bits 0x02, 0x08 and 0x10 are set. Today that opens t.dbf with pfReadWriteOpen and dtDateTime, sets a read-ahead of 4096, and ends in RequireRecordsKept. With the struct, DateTimeValues, ReadAhead and ReadWrite are true and the two case members are false, so the same calls are made with the same arguments. A memo of that input is named in lower case both before and after.

The bit values are the one thing that must not move. The corpus replay of the normal test run feeds stored inputs to the same entry point, so a swapped mask would silently turn an input kept for one kind of open into an input for another. I say so in the comment above the struct. The three upper bits have no meaning today, and the constructor ignores them in the same way, so an input with any of them set behaves as before.

Two details of the struct need care. The members are declared in the order in which the constructor initialises them, so a compiler that warns about reordering has nothing to report. The constructor is explicit, so a stray byte or integer cannot turn into options unnoticed. An empty input is still answered before data[0] is read, because the size check stays ahead of the construction.

No new input is needed, since the behaviour is meant to be identical and replaying the corpus exercises it. If someone wants to pin the decoding directly, the useful cases are each of the five bits alone, and the four combinations of the two case bits with a FoxPro and a non-FoxPro table. Those eight memo names are where a mistake would be easiest to make and hardest to notice.

@@ -25,12 +25,31 @@
 
 constexpr std::string_view kMemoMarker = "\xA5MEMO\xA5";
 
-// Options byte.
-constexpr std::uint8_t kUpperCaseNames = 0x01;  // T.DBF instead of t.dbf
-constexpr std::uint8_t kDateTimeValues = 0x02;  // '@' read as date-time values
-constexpr std::uint8_t kMemoOtherCase = 0x04;   // the memo file named in the other case
-constexpr std::uint8_t kReadAhead = 0x08;       // records served from a read-ahead window
-constexpr std::uint8_t kReadWrite = 0x10;       // opened read-write, as the wizard does
+// What the options byte asks for. The bit values must stay as they are: stored
+// inputs keep their meaning only with them.
+struct TFuzzOptions {
+  explicit TFuzzOptions(std::uint8_t bits)
+      : UpperCaseNames((bits & 0x01) != 0),
+        DateTimeValues((bits & 0x02) != 0),
+        MemoOtherCase((bits & 0x04) != 0),
+        ReadAhead((bits & 0x08) != 0),
+        ReadWrite((bits & 0x10) != 0) {}
+
+  const char* TableName() const { return UpperCaseNames ? "T.DBF" : "t.dbf"; }
+
+  // The memo file's name, for a table of a FoxPro kind or of another family.
+  const char* MemoName(bool fox) const {
+    const bool upper = UpperCaseNames != MemoOtherCase;
+    if (fox) return upper ? "T.FPT" : "t.fpt";
+    return upper ? "T.DBT" : "t.dbt";
+  }
+
+  bool UpperCaseNames;  // T.DBF instead of t.dbf
+  bool DateTimeValues;  // '@' read as date-time values
+  bool MemoOtherCase;   // the memo file named in the other case
+  bool ReadAhead;       // records served from a read-ahead window
+  bool ReadWrite;       // opened read-write, as the wizard does
+};
 
 // The kinds a dataset field may ask a table field for.
 constexpr std::array kKinds = {ftString,     ftSmallint, ftInteger, ftWord,     ftBoolean,
@@ -105,12 +124,12 @@
   if (def.FieldType() == ftMemo) ConvertText(file, converter, contents);
 }
 
-void ReadTable(const std::filesystem::path& path, std::uint8_t options) {
+void ReadTable(const std::filesystem::path& path, const TFuzzOptions& options) {
   TDbfFile file;
   file.SetFileName(path.string());
-  file.SetMode((options & kReadWrite) != 0 ? pfReadWriteOpen : pfReadOnly);
-  file.SetDateTimeHandling((options & kDateTimeValues) != 0 ? dtDateTime : dtBDETimeStamp);
-  if ((options & kReadAhead) != 0) file.SetReadAhead(4096);
+  file.SetMode(options.ReadWrite ? pfReadWriteOpen : pfReadOnly);
+  file.SetDateTimeHandling(options.DateTimeValues ? dtDateTime : dtBDETimeStamp);
+  if (options.ReadAhead) file.SetReadAhead(4096);
   file.Open();
   file.GetLanguageStr();
   file.GetMemoExt();
@@ -155,14 +174,12 @@
   using namespace varkelo;
   using namespace varkelo::fuzz;
   if (size == 0) return 0;
-  const std::uint8_t options = data[0];
+  const TFuzzOptions options(data[0]);
   const TSplitInput parts =
       SplitAt(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kMemoMarker);
 
-  const bool upper = (options & kUpperCaseNames) != 0;
-  const bool memoUpper = upper != ((options & kMemoOtherCase) != 0);
   const std::filesystem::path& folder = ScratchFolder();
-  const std::filesystem::path table = folder / (upper ? "T.DBF" : "t.dbf");
+  const std::filesystem::path table = folder / options.TableName();
   const std::array companions = {folder / "t.dbt", folder / "t.fpt", folder / "T.DBT",
                                  folder / "T.FPT"};
   for (const auto& name : {folder / "t.dbf", folder / "T.DBF"}) RemoveFile(name);
@@ -175,8 +192,7 @@
     const std::uint8_t langId =
         parts.Head.size() > 29 ? static_cast<std::uint8_t>(parts.Head[29]) : 0;
     const TXBaseVersion family = ClassifyVersionByte(version, langId);
-    const bool fox = IsFoxKind(family);
-    memo = folder / (memoUpper ? (fox ? "T.FPT" : "T.DBT") : (fox ? "t.fpt" : "t.dbt"));
+    memo = folder / options.MemoName(IsFoxKind(family));
     WriteWholeFile(memo, parts.Tail);
   }
 
@@ -185,7 +201,7 @@
   } catch (const Exception&) {
     // The reader's answer to a damaged file.
   }
-  if ((options & kReadWrite) != 0) {
+  if (options.ReadWrite) {
     RequireRecordsKept(table, parts.Head);
   } else {
     RequireUnchanged(table, parts.Head);
